The simulated stations are meant to have a callsign and city that fit together, but the city is drawn from the whole country even where the callsign names a part of it. A GM station can sit in Cardiff, and a VK6 station in Brisbane. Please make the location agree with the prefix or district digit for the United Kingdom, Austria, the USA, Canada, Australia, South Africa and Brazil, so that the room looks plausible to anyone who reads callsigns. For a given seed, only the locations of stations in these countries may change. Callsigns, names, bands and client ids must stay the same.

The comment at the top of the file promises that callsign, name and city come from one country row "so that they fit together". That holds at the level of the country and no further. Make sets station.location by indexing country.cities with a Pick over the whole list, and nothing in that line looks at station.callsign. Any city of the row can therefore go with any callsign of the row.

For some countries that is a contradiction, because the callsign already says where the station is. The United Kingdom row has the prefixes G#, M#, 2E0, GM# and GW#, and one city list that runs from Leeds to Norwich and includes Glasgow and Cardiff. GM belongs to Scotland and GW to Wales, while the other three belong to England. The row mixes three regions and gives the location draw no means of telling them apart.

The district digit has the same problem. The Country struct itself says that '#' stands for a district digit, and in Austria, the USA, Canada, Australia, South Africa and Brazil that digit follows the geography. OE1 is Wien and OE7 is Tirol, VK6 is Western Australia, and PY7 covers the part of Brazil where Recife lies. The present rows hold only a flat city list, so the digit is drawn and then ignored.

Take a station with the callsign GM4AB, and suppose that the location draw gets the generator output 4, with Pick keeping the remainder after dividing by the list size. Today the list has five entries, 4 modulo 5 is 4, and the location is Norwich. With a Scottish list of Glasgow and Aberdeen, 4 modulo 2 is 0 and the location is Glasgow. For VK6AB and the same output, today's list of Perth, Brisbane and Adelaide gives index 1, Brisbane. A list for district 6 that holds only Perth can give only Perth.

The obvious alternative is to split the rows, so that Scotland and Wales become entries of their own. I don't want that. It would either change the country text that stations report or repeat "United Kingdom" three times. It would also lengthen the table from which Make draws the country first, and so give every seed a different room. A correction to the location should not disturb countries that have nothing wrong with them.

Another way is to draw the city first and derive the digit from it. That changes the callsigns for existing seeds, and callsigns are what people most likely recognise a simulated station by. It is better to leave the callsign as it is drawn and narrow the choice of city afterwards. The location draw already comes after the callsign is settled, so the order of draws can stay.

So I give Country an optional list of areas. Each Area has a mark, which is either a district digit or the letters of a prefix, and its own cities. The row's existing cities list then serves the callsigns that no area claims. For the United Kingdom that is England, so Glasgow and Cardiff leave the list and move to the GM and GW areas. For the USA the remaining callsigns are those of district 0, hence Denver and Omaha. For Australia they are VK9, hence Norfolk Island and Christmas Island.

Some digits stand for no place at all. OE0 and VE0 are not tied to a province, so those callsigns keep the whole list that the row has today, and so does a South African callsign with 0 or 9. This also keeps the rule about empty lists simple: cities always has at least one entry, and Pick never gets a size of zero. Only areas may be empty, and the comment on the struct has to say so.

The mark must not be searched for in the whole callsign. The letters after the digit are drawn freely from A to Z, so G4GMX is a possible English callsign and contains "GM". The lookup therefore cuts the callsign after its last digit and searches only that part. G4GMX is reduced to G4, matches neither GM nor GW, and gets an English city. GM4AB is reduced to GM4 and matches. A callsign such as 2E0ABC is reduced to 2E0 and falls through to the English list as well.

The same cut works for the rows marked by digit. KD7ABC becomes KD7, and the only digit in it is the district, so one entry per digit serves W#, K#, N#, KD# and AA# alike. Had I stored full prefixes as marks, the USA would need five entries for each district. The two prefixes each of Canada and Brazil benefit in the same way.

The number of draws matters more than it first seems. The gateway model passes the same generator to Make and to the chat phrases, so one extra or missing output would shift everything that follows. Pick uses one output per call whatever the size of the list, even if the list has a single city. I keep exactly one Pick for the location, in the same position after the description. The client id drawn next, and every later station, then come out as before.

Rows without areas need no change. The new member comes last in Country and has a default initialiser, so a row that names four members still compiles and gets an empty list. For such a row the lookup returns the same cities list as now, and the location for a seed stays the same too. The city lists live in the static table, so the lookup can return a reference without copying a vector for each station.

A test should draw a few thousand stations from a fixed seed and check each callsign of these countries against its location. Every GM callsign should be in Glasgow or Aberdeen, every GW callsign in Cardiff or Swansea, and every VK6 callsign in Perth. It should also insist on an English callsign whose suffix contains GM or GW, since a careless search would get that one wrong. A further check that locations are never empty guards the rule that every record field has text.

Any existing test that pins a location for a seed in one of the seven countries would need a look, though I think a test of this factory more probably checks uniqueness and the shape of the record. The header comment also has to change, because it describes the city as coming from the row as a whole. The record layout, the country names and the signature of Make stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Makes up the stations and chat lines of the simulated room from fixed tables and a caller's
  * random generator. StationFactory::Make draws a country first and takes callsign, name and city
- * from that row, so that they fit together, then adds a band and a client id. All choices go
- * through Pick, which uses up one generator output per call. The result for a seed therefore
- * depends on the order of the draws and on the table sizes, and changing either gives other
- * stations for the same seed.
+ * from that row, so that they fit together. Where a callsign tells the part of the country, as GM
+ * does for Scotland, the city is drawn from that part. Make also adds a band and a client id. All
+ * choices go through Pick, which uses up one generator output per call. The result for a seed
+ * therefore depends on the order of the draws and on the table sizes, and changing either gives
+ * other stations for the same seed.
  */
 #include "tools/gateway-sim/stations.h"
 
@@ -14,14 +15,25 @@
 namespace tessaloom::gatewaysim {
 namespace {
 
-// One row of the station table. Pick divides by the list size, so each of the three lists needs at
-// least one entry.
+// A part of a country that can be told from the callsign. The mark is looked for in the callsign up
+// to and including its last digit, so it is either the district digit or letters of the prefix.
+struct Area {
+  std::string_view mark;
+  std::vector<std::string_view> cities;
+};
+
+// One row of the station table. Pick divides by the list size, so each list needs at least one
+// entry, also the cities of an area. Only the list of areas itself may be empty.
 struct Country {
   std::string_view name;
   // '#' stands for a district digit.
   std::vector<std::string_view> prefixes;
+  // For the callsigns that no area claims, such as the English ones in the United Kingdom.
   std::vector<std::string_view> cities;
   std::vector<std::string_view> names;
+  // Left out where the callsign doesn't tell the place. A digit that stands for no place, such as
+  // the 0 in OE0, needs no entry.
+  std::vector<Area> areas = {};
 };
 
 // Built on the first call and kept until the program ends, so references into it stay valid. A new
@@ -35,7 +47,16 @@
       {"Austria",
        {"OE#"},
        {"Wien", "Graz", "Linz", "Innsbruck", "Salzburg"},
-       {"Franz", "Gerhard", "Andrea", "Walter"}},
+       {"Franz", "Gerhard", "Andrea", "Walter"},
+       {{"1", {"Wien"}},
+        {"2", {"Salzburg"}},
+        {"3", {"St. Pölten", "Krems"}},
+        {"4", {"Eisenstadt"}},
+        {"5", {"Linz", "Wels"}},
+        {"6", {"Graz"}},
+        {"7", {"Innsbruck"}},
+        {"8", {"Klagenfurt", "Villach"}},
+        {"9", {"Bregenz"}}}},
       {"Switzerland",
        {"HB9", "HB3"},
        {"Zürich", "Bern", "Basel", "Luzern"},
@@ -47,8 +68,9 @@
       {"Belgium", {"ON#"}, {"Gent", "Antwerpen", "Liège", "Brugge"}, {"Luc", "Dirk", "Marc"}},
       {"United Kingdom",
        {"G#", "M#", "2E0", "GM#", "GW#"},
-       {"Leeds", "Bristol", "Glasgow", "Cardiff", "Norwich"},
-       {"Dave", "Steve", "John", "Margaret", "Ian"}},
+       {"Leeds", "Bristol", "Norwich"},
+       {"Dave", "Steve", "John", "Margaret", "Ian"},
+       {{"GM", {"Glasgow", "Aberdeen"}}, {"GW", {"Cardiff", "Swansea"}}}},
       {"Ireland", {"EI#"}, {"Cork", "Galway", "Dublin"}, {"Sean", "Niamh", "Padraig"}},
       {"France",
        {"F#", "F4"},
@@ -81,12 +103,68 @@
       {"Greece", {"SV#"}, {"Athina", "Thessaloniki", "Patra"}, {"Giorgos", "Nikos"}},
       {"USA",
        {"W#", "K#", "N#", "KD#", "AA#"},
-       {"Denver", "Austin", "Portland", "Tampa", "Boston"},
-       {"Bob", "Mike", "Jim", "Linda", "Gary"}},
-      {"Canada", {"VE#", "VA#"}, {"Toronto", "Calgary", "Halifax"}, {"Ray", "Paul", "Donna"}},
-      {"Australia", {"VK#"}, {"Perth", "Brisbane", "Adelaide"}, {"Bruce", "Craig", "Sharon"}},
-      {"South Africa", {"ZS#"}, {"Durban", "Pretoria"}, {"Johan", "Pieter"}},
-      {"Brazil", {"PY#", "PU#"}, {"São Paulo", "Curitiba", "Recife"}, {"Paulo", "Marcos"}},
+       {"Denver", "Omaha"},
+       {"Bob", "Mike", "Jim", "Linda", "Gary"},
+       {{"1", {"Boston"}},
+        {"2", {"Buffalo"}},
+        {"3", {"Pittsburgh"}},
+        {"4", {"Tampa", "Atlanta"}},
+        {"5", {"Austin"}},
+        {"6", {"Sacramento"}},
+        {"7", {"Portland"}},
+        {"8", {"Cleveland"}},
+        {"9", {"Milwaukee"}}}},
+      {"Canada",
+       {"VE#", "VA#"},
+       {"Toronto", "Calgary", "Halifax"},
+       {"Ray", "Paul", "Donna"},
+       {{"1", {"Halifax"}},
+        {"2", {"Montréal"}},
+        {"3", {"Toronto", "Ottawa"}},
+        {"4", {"Winnipeg"}},
+        {"5", {"Regina"}},
+        {"6", {"Calgary"}},
+        {"7", {"Vancouver"}},
+        {"8", {"Yellowknife"}},
+        {"9", {"Moncton"}}}},
+      {"Australia",
+       {"VK#"},
+       {"Norfolk Island", "Christmas Island"},
+       {"Bruce", "Craig", "Sharon"},
+       {{"0", {"Macquarie Island"}},
+        {"1", {"Canberra"}},
+        {"2", {"Sydney"}},
+        {"3", {"Melbourne"}},
+        {"4", {"Brisbane"}},
+        {"5", {"Adelaide"}},
+        {"6", {"Perth"}},
+        {"7", {"Hobart"}},
+        {"8", {"Darwin"}}}},
+      {"South Africa",
+       {"ZS#"},
+       {"Durban", "Pretoria"},
+       {"Johan", "Pieter"},
+       {{"1", {"Cape Town"}},
+        {"2", {"East London"}},
+        {"3", {"Kimberley"}},
+        {"4", {"Bloemfontein"}},
+        {"5", {"Durban"}},
+        {"6", {"Pretoria"}},
+        {"7", {"SANAE IV"}},
+        {"8", {"Marion Island"}}}},
+      {"Brazil",
+       {"PY#", "PU#"},
+       {"Fernando de Noronha"},
+       {"Paulo", "Marcos"},
+       {{"1", {"Rio de Janeiro"}},
+        {"2", {"São Paulo"}},
+        {"3", {"Porto Alegre"}},
+        {"4", {"Belo Horizonte"}},
+        {"5", {"Curitiba"}},
+        {"6", {"Salvador"}},
+        {"7", {"Recife"}},
+        {"8", {"Belém"}},
+        {"9", {"Cuiabá"}}}},
   };
   return countries;
 }
@@ -162,6 +240,17 @@
   return call;
 }
 
+// The cities that suit a callsign: those of the area whose mark is in its prefix, else the row's
+// own list. The letters after the last digit are drawn freely and may spell a mark, as in "G4GMX",
+// so they are cut off first.
+const std::vector<std::string_view>& CitiesFor(const Country& country, std::string_view callsign) {
+  const std::string_view prefix = callsign.substr(0, callsign.find_last_of("0123456789") + 1);
+  for (const Area& area : country.areas) {
+    if (prefix.find(area.mark) != std::string_view::npos) return area.cities;
+  }
+  return country.cities;
+}
+
 }  // namespace
 
 std::size_t Pick(Random& random, std::size_t n) {
@@ -195,7 +284,9 @@
   const Kind& kind = kKinds[Pick(random, kKinds.size())];
   station.band_channel = kind.band_channel;
   station.description = kind.description;
-  station.location = country.cities[Pick(random, country.cities.size())];
+  // One draw even from a single city, so the draws that follow are the same for every area.
+  const std::vector<std::string_view>& cities = CitiesFor(country, station.callsign);
+  station.location = cities[Pick(random, cities.size())];
   station.country = country.name;
   // FRN ids grow as clients log in; the steps leave gaps as on a busy server.
   next_id_ += 1 + static_cast<std::uint32_t>(Pick(random, 40));
